db_bench always runs both the event benchmark and the start-up benchmark for a server, so anyone working on one of them waits for the other too. Accept an optional sixth argument, `events` or `startup`, that limits a run to that part. Leaving it out, or passing "", runs both as today. A misspelt server or part name should be refused up front, not reported as a successful run.

The loop in `main` calls `EventBench` and then `StartupBench` for each server it does not skip. The only selection is by server, through `only`. The two parts answer different questions: one is throughput over a spool, the other is start-up with a large signature map. The arguments already separate them, since `signatures` and `limit` go only to `StartupBench`, yet there is no way to ask for one part alone. Someone tuning start-up has to sit through every event run first.

The server filter also has a gap that a second filter would copy. If the fourth argument is `postgres`, `only` is not empty and equals neither `Name(s)`, so both iterations hit `continue`. No check ever runs, so `g_ok` probably still holds its initial good value, and the program prints "all runs complete, rows match" having measured nothing. With a part name as well, such a typo becomes more likely, so I check both names where the arguments are read. That is before the root check and before anything is set up, and a bad name gives a message on stderr and status 2, the status for a run that cannot begin. With the new lines, `postgres` ends at once with a message listing the accepted names.

I make the part a sixth positional argument because the other choices are positional and the server choice already uses "" for both. An environment variable would also work, but it would put two halves of the same decision in different places. Appending it after `limit` keeps existing command lines meaning what they mean now. The cost is that picking a part means spelling out the five arguments before it, which seems acceptable for a bench. The usage comment has to say which of its listed runs belong to which part.

When only start-up is wanted, the event spools serve no purpose. I set `events` to 0 in that case, and the spool writer then loops zero times and leaves files without records. That avoids a condition around the spool writing further down, and `EventBench`, which reads those spools, is not called at all. In the opposite case `signatures` and `limit` are simply unused.

Take the arguments `100000 /tmp 50000 mysql 300 startup`. Under the present lines the sixth value is never read, so both parts run on the MySQL server. Under the new lines `run_events` is false and `run_startup` is true, so only `StartupBench` runs. With five arguments or fewer, `part` is empty, both flags are true, and the two calls happen in the same order as before. A test should pin down that default, one run with each part name, and the refusal of an unknown server and an unknown part.

@@ -5,7 +5,11 @@
  * reference map.
  *
  *   db_bench [EVENTS (100000)] [WORK_DIR (/tmp)] [SIGNATURES (50000)] [mysql|postgresql|""]
- *            [LIMIT (300)]
+ *            [LIMIT (300)] [events|startup|""]
+ *
+ * The server name and the last argument pick what is run, "" standing for
+ * both: "events" is the first four items below, "startup" the last two.
+ * Any other name is refused before a server is started.
  *
  * Per server:
  *  - a capture run: corvane writes the spool (EVENTS TCP events, each with
@@ -802,6 +806,20 @@
     int signatures = argc > 3 ? atoi(argv[3]) : 50000;
     std::string only = argc > 4 ? argv[4] : "";
     int limit = argc > 5 ? atoi(argv[5]) : 300;
+    std::string part = argc > 6 ? argv[6] : "";
+    // a misspelt name would run nothing and still report success
+    if (!only.empty() && only != Name(kMysql) && only != Name(kPgsql)) {
+        fprintf(stderr, "db_bench: unknown server \"%s\" (%s, %s or \"\" for both)\n", only.c_str(), Name(kMysql),
+                Name(kPgsql));
+        return 2;
+    }
+    if (!part.empty() && part != "events" && part != "startup") {
+        fprintf(stderr, "db_bench: unknown part \"%s\" (events, startup or \"\" for both)\n", part.c_str());
+        return 2;
+    }
+    const bool run_events = part != "startup", run_startup = part != "events";
+    if (!run_events)
+        events = 0; // nothing reads the event spools then
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (getuid() != 0) {
         fprintf(stderr, "db_bench: must run as root (PostgreSQL runs as \"postgres\")\n");
@@ -849,8 +867,10 @@
     for (Server s : {kMysql, kPgsql}) {
         if (!only.empty() && only != Name(s))
             continue;
-        EventBench(s, events, big, quarter, empty, sid_map);
-        StartupBench(s, signatures, empty, limit);
+        if (run_events)
+            EventBench(s, events, big, quarter, empty, sid_map);
+        if (run_startup)
+            StartupBench(s, signatures, empty, limit);
     }
     printf("%s\n", g_ok ? "all runs complete, rows match" : "SOME CHECKS FAILED");
     StopServers();
